The tests for handing calls to the main thread leave several promises of that interface unchecked. Nothing here uses CoalescedCall directly, no PacedCall is built with an interval of its own, and a PacedCall is not destroyed while its first request is still queued. The burst test also does not check which thread its runs happen on. Please cover these cases, a request made from inside a running call, and a main-thread call made inside a queued one. Also check that queued calls wait for the event loop. A regression here would mean widgets touched from the wrong thread or callbacks into destroyed objects.

The interface in MainThread.h makes precise promises: RunOnMainThread runs a call at once on the main thread and queues it otherwise, CoalescedCall runs once per burst and never inside Request, and PacedCall runs at most once per interval. The existing tests cover the cross-thread order and the default pacing, but several of those promises could break without a test failing. I want each gap closed by a check that fails for one clear reason.

The first gap is in the ordering test. After the posting thread is joined, it goes straight to PumpUntil and waits for order to hold five entries. It then compares the order and checks offMain. If the calls were somehow executed before the event loop turned, the main thread would not notice at that point. An EXPECT_TRUE(order.empty()) between the join and the pump fixes the moment: with the loop not yet turned, the vector has to be empty, and only afterwards may it become 0 to 4.

The burst test has the same gap at its start. It sets state to -1 on another thread, requests, joins, and then calls processEvents before asserting that seen has one entry. Checking that seen is empty before processEvents separates "run by the event loop" from "already run by the request". The existing assertion on the size and the value -1 stays as it is.

The burst test also records what each run sees and when it happens, but not where. Its lambda pushes onto seen and runs without looking at the thread, although running on the main thread is the whole point of the class. I reuse the offMain idiom that the ordering test already has: a flag declared before the call, combined with !IsMainThread() in every run, and checked once at the end. An EXPECT inside the lambda would work too, but it could report a failure for each run, so the flag is quieter here.

CoalescedCall needs a test of its own, because PacedCall only holds one as a private member and its pacing could hide a fault in it. The new test makes 1,000 requests on another thread and one more on the main thread, then expects ran to be 0, since a request only queues. The first run then calls Request again from inside itself. Immediately after that, ran still has to be 1, which shows that the request did not run the call recursively.

The expected total in that test is 2: one run for the whole burst of 1,001 requests and one for the request made during the run. If the burst were not coalesced, ran would go past 2. If the request made during the run were dropped, ran would stay at 1 and PumpUntil would time out and return false. Pumping for another 50 ms after the second run gives any surplus run time to appear before the final comparison. One number therefore covers both sides of the promise.

The immediate path of RunOnMainThread is worth testing from inside a queued call, because that is where it could most easily be confused with the queue. The queued call appends 0, hands over a call that appends 1, and then appends 2. Running at once gives 0, 1, 2, whereas queuing the inner call would give 0, 2, 1. Comparing the whole vector makes the difference plain, and no extra flag is needed.

For PacedCall, the constructor accepts an interval, and I want a case where that argument matters. I choose 250 ms because it is longer than the 100 ms default. A run paced by the default would come about 100 ms after the first and fail a lower bound of 249 ms. An interval shorter than the default would be a weaker choice, since a lower bound alone would still hold if the argument were ignored. The tolerance of 1 ms is the one that the burst test already uses for its gaps.

The same test can cover a request that arrives during a run. On its first run the callback starts a thread that calls Request and joins it, so the request certainly falls inside the run. No further request follows, so a second run has to come from that one, at the end of the interval. After it, the test pumps for 400 ms, longer than another whole interval, and expects the count to stay at 2. I set no upper bound on the gap, because a loaded machine may delay a timer and the test would then fail for no good reason.

The destruction test has a narrower hole. Its final requests are made while the call waits out the interval after its first run, as its comment says, and requests in that interval post nothing. The other state is a request whose post already sits in the main thread's queue when the object goes away. A second block creates a fresh PacedCall, requests from another thread and leaves the scope without turning the loop. The value of ran stays 1. A post left behind would make it 2 or touch a destroyed object. CoalescedCall gets the equivalent test, where ran has to stay 0.

Several of these cases need to pump the loop while expecting nothing to happen. Today that is spelled PumpUntil with a predicate that returns false, in the burst test and in the destruction test. I give it a name, PumpFor, with a comment on its purpose, and use it in both existing places with the same 250 ms. A plain sleep would not do, because the main thread has to process events for an unwanted call to show itself.

In two of the new tests the lambda refers to the very object that is being constructed. That is safe here: it captures by reference, and the callback runs from the event loop after construction has finished. The counters and vectors are plain types because they are written on the main thread, and the helper threads only call Request or RunOnMainThread. Every helper thread in the new cases is joined, so none of them can outlive the object it uses.

The new tests rest on the documented behaviour and not on the internals of the queue or the timer. I still have to run the suite, since the lower bound of 249 ms depends on how the implementation starts its timer; the existing check at 100 ms with the same tolerance suggests that it holds. The additional waiting is probably well under two seconds in total, which seems a fair price for behaviour that is hard to debug once it goes wrong.

@@ -26,6 +26,12 @@
     return done();
 }
 
+// Turns the event loop for a while, so that a call that must not come has the time to come.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
 TEST(MainThreadMailbox, CallsFromAnotherThreadRunInTheirOrderOnTheMainThread)
 {
     std::vector<int> order;
@@ -37,6 +43,8 @@
                 order.push_back(i);
             });
     }).join();
+    // Only queued so far: nothing runs before the event loop turns.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(offMain);
@@ -55,13 +63,62 @@
     EXPECT_TRUE(PumpUntil([&] { return ran.load() == 2; }));
 }
 
+TEST(MainThreadMailbox, ACallMadeInsideAQueuedCallRunsAtOnce)
+{
+    std::vector<int> order;
+    std::thread([&] {
+        RunOnMainThread([&] {
+            order.push_back(0);
+            RunOnMainThread([&] { order.push_back(1); });
+            order.push_back(2);
+        });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CoalescedCallThreaded, ABurstRunsOnceAndARequestDuringTheRunQueuesItOnceMore)
+{
+    int ran = 0;
+    CoalescedCall call([&] {
+        EXPECT_TRUE(IsMainThread());
+        if (++ran == 1) {
+            call.Request();
+            EXPECT_EQ(ran, 1); // not run inside Request
+        }
+    });
+    std::thread([&] {
+        for (int i = 0; i < 1000; ++i)
+            call.Request();
+    }).join();
+    call.Request(); // only queued, on the main thread too
+    EXPECT_EQ(ran, 0);
+    // One run for the burst, one for the request made during that run.
+    ASSERT_TRUE(PumpUntil([&] { return ran == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(CoalescedCallThreaded, NeverRunsAfterItIsDestroyed)
+{
+    int ran = 0;
+    {
+        CoalescedCall call([&ran] { ++ran; });
+        std::thread([&call] { call.Request(); }).join();
+    }
+    PumpFor(50);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(PacedCallThreaded, ABurstRunsAFewTimesAndTheLastRunShowsTheLastState)
 {
     using Clock = std::chrono::steady_clock;
     std::atomic<int> state{0};
     std::vector<int> seen;
     std::vector<Clock::time_point> runs;
+    bool offMain = false;
     PacedCall call([&] {
+        offMain |= !IsMainThread();
         seen.push_back(state.load());
         runs.push_back(Clock::now());
     });
@@ -71,6 +128,7 @@
         state = -1;
         call.Request();
     }).join();
+    EXPECT_TRUE(seen.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front(), -1);
@@ -100,8 +158,28 @@
         EXPECT_GE(runs[i] - runs[i - 1], PacedCall::DisplayInterval - std::chrono::milliseconds(1));
     // Nothing more comes without a request.
     const size_t count = seen.size();
-    PumpUntil([] { return false; }, 250);
+    PumpFor(250);
     EXPECT_EQ(seen.size(), count);
+    EXPECT_FALSE(offMain);
+}
+
+TEST(PacedCallThreaded, ARequestDuringTheRunRunsOnceMoreAfterTheChosenInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    // Longer than the default: a run paced by the default would come too early.
+    constexpr std::chrono::milliseconds interval{250};
+    std::vector<Clock::time_point> runs;
+    PacedCall call([&] {
+        runs.push_back(Clock::now());
+        if (runs.size() == 1)
+            std::thread([&] { call.Request(); }).join();
+    }, interval);
+    call.Request();
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(PumpUntil([&] { return runs.size() == 2; }));
+    EXPECT_GE(runs[1] - runs[0], interval - std::chrono::milliseconds(1));
+    PumpFor(400);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(PacedCallThreaded, NeverRunsAfterItIsDestroyed)
@@ -116,7 +194,12 @@
         QCoreApplication::processEvents();
         std::thread([&call] { call.Request(); }).join();
     }
-    PumpUntil([] { return false; }, 250);
+    {
+        // A first request, still in the main thread's queue.
+        PacedCall call([&ran] { ++ran; });
+        std::thread([&call] { call.Request(); }).join();
+    }
+    PumpFor(250);
     EXPECT_EQ(ran, 1);
 }
 
